The host editor window test runs audio and automation beside a window that opens and closes, but no round checks that those two threads keep getting through their calls. If the open editor held up the audio, the round could still pass on its pictures. The test should confirm that both are under way before the first window, while each window is up, and after it closes.

The test exists to show that the editor and the host's other threads get along, yet what a round checks around the close is the screen: a picture is written in two of the rounds, the editor is destroyed, and `HostScreen::showsAgain` waits for the empty area. None of that looks at whether `processBlock` or `setValueNotifyingHost` still return. The automation thread does not even count its calls, so a stall there has nothing to show it directly. There is a count of audio blocks, but it is probably only compared with zero once all rounds are over, and a single block before the first window satisfies that.

Take a round in which `blocks` stands at 40 when the window is up, and suppose the audio thread then hangs inside the plug-in until the editor is destroyed. Today the count stays at 40 while the window is up, the area becomes empty again after `editor.reset()`, and the round's closing check passes. With the new check the test waits for 42. It gives up after `QorUiTest::patienceMs`, which is 30000 ms, and names the round and the audio. In a healthy round the count goes from 40 to 41 to 42 and the wait ends there.

I wait for two steps rather than one because of calls already in progress. The step from 40 to 41 may finish a `processBlock` call that started before the wait, so it says little about the window. The call behind the step to 42 can start only after the one before it has been counted, so it begins and ends during the wait. The same argument holds for the automation once it counts each change after `setValueNotifyingHost` returns.

A simpler way would be to compare the counts at the start and end of a round, but that would blur the open and closed states together. A fixed sleep followed by a comparison would depend on scheduling, which the test helpers deliberately avoid. `QorUiTest::pumpUntil` bounds the wait only for a fault, and it keeps the message loop turning, so the editor goes on being served while the threads are watched. The first check comes before any window opens, so that a thread which never got going is told apart from one that an editor stopped.

I use `EXPECT_TRUE` for these checks, because a fatal assertion would return from the test with both threads still joinable, and that ends the program. The price is that a permanent stall costs 30 seconds for each failing check in every round, so the time limit of the test command still has to be checked against that worst case. The audio and the automation get separate messages, so a failure says which of the two stood still and whether the window was open or closed. The existing picture checks and the order of closing stay as they are.

@@ -53,15 +53,31 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
+        std::atomic<int> changes { 0 };
         std::thread automation ([&]
         {
             juce::Random random (11);
             while (running.load())
             {
                 params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+                ++changes;
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
+
+        // Turns the message loop until a thread's count has gone up by two:
+        // the first step may end a call that was under way before the wait
+        // began, the second is a call begun and ended during it.
+        const auto movesOn = [] (const std::atomic<int>& count)
+        {
+            const auto before = count.load();
+            return QorUiTest::pumpUntil ([&] { return count.load() >= before + 2; });
+        };
+
+        // Both are under way before the first window opens, so a thread that
+        // stands still later was stopped by what the rounds do.
+        EXPECT_TRUE (movesOn (blocks)) << "the audio never got going";
+        EXPECT_TRUE (movesOn (changes)) << "the automation never got going";
 
         const auto dir = QorUiTest::artefactDir ("host-editor");
         const auto area = juce::Rectangle<int> (20, 20, 752, 384);
@@ -94,11 +110,20 @@
             if (round == 0 || round == 4)
                 EXPECT_TRUE (QorUiTest::writePng (HostScreen::grab (editor->getScreenBounds()), dir.getChildFile ("round-" + juce::String (round) + ".png")));
 
+            // The host's threads get through their calls while the window is
+            // up: the editor holds neither of them back.
+            EXPECT_TRUE (movesOn (blocks)) << "round " << round << ": the audio stood still under the open window";
+            EXPECT_TRUE (movesOn (changes)) << "round " << round << ": the automation stood still under the open window";
+
             // As a DAW closes it: the plug-in's view goes first, then the
             // window it was embedded in.
             editor.reset();
             EXPECT_TRUE (HostScreen::showsAgain (area, empty)) << "round " << round << ": the window stayed on the screen";
             QorUiTest::deliverQueued();
+
+            // And they still do once the editor is gone.
+            EXPECT_TRUE (movesOn (blocks)) << "round " << round << ": the audio stood still after the window closed";
+            EXPECT_TRUE (movesOn (changes)) << "round " << round << ": the automation stood still after the window closed";
         }
 
         running.store (false);
